The control tests mostly check a widget once, just after a property is first set. A widget that ignores later changes to its control could slip through. I want the tests to show that a live widget follows its control: enabled again, given a built-in cursor, moved, resized, hidden and shown, and back on its parent's font. They should also pin where aligned children land. For a control on a ready-made edit, they should cover switching the input method back on, key releases, the Shift state, and a Backspace that no handler swallows.

The opening comment says that these tests are about what the layer's properties set on the widget. In practice most of the checks look at one moment. The enabled check is typical: the widget is read once, and EXPECT_FALSE(W->isEnabled()) is the only statement about it. A control that passes its state to the widget when the widget is made, and drops every later SetEnabled, would satisfy that check. Programs change these properties while a form is open, so the later change deserves a check of its own.

The enabled case needs two statements. With W already in hand and disabled, C->SetEnabled(true) has to turn W->isEnabled() to true. Under the present lines the widget's state is false at the end and nothing asks for more. Under the new lines the same widget goes from false to true, which only happens if the setter reaches a widget that already exists. The parent is left enabled here, as far as I can tell, so Qt has no reason of its own to keep the child disabled.

The cursor test registers number 32761 and unregisters it at the end, so only a registered number is covered. I set crIBeam just before UnregisterCursor(32761) and compare the widget's shape with CursorOf(crIBeam).shape(). Comparing with CursorOf, rather than naming a Qt shape, keeps the mapping of numbers to shapes out of this test, because the point here is that the widget changes. The widget holds the cross beforehand, so a setter that does nothing is caught as long as CursorOf gives something other than a cross for crIBeam, which it surely does. The control also leaves the registered number before it is taken away.

Bounds and visibility get a small test of their own. A child starts at (3, 4) with size 30 by 20, and its widget must report QRect(3, 4, 30, 20). SetBounds(5, 6, 40, 25) must move the same widget, and SetWidth(50) must then give QRect(5, 6, 50, 25), with the other three numbers kept. Hide and Show are read through isHidden rather than isVisible. The parent is never shown in this test, so isVisible would be false in both states and would prove nothing.

Alignment is the larger gap: no check in the file says where the widget of an aligned child ends up. The layer documents its order as top, bottom, left, right and then client. I use a parent of 100 by 80 and insert the children in the reverse of that order, with the client child first. If the layout simply followed insertion, the client child would take the whole area before the others got any of it, and the expected rectangles would not come out.

The numbers follow from that order. The top child, 10 high, takes (0, 0, 100, 10). The bottom child, 20 high, takes (0, 60, 100, 20), which leaves a band 50 high starting at 10. The left child is 30 wide and gets (0, 10, 30, 50), and the right child is 15 wide and gets (85, 10, 15, 50). The client child receives what remains, (30, 10, 55, 50). Each child is created with a size of 1 in the direction the layout should stretch, so a missing stretch is visible at once.

Then I change the alignment of the bottom child to alTop, which is the live case for this property. The layer documents that children of equal alignment are ordered by position. The former bottom child sits at 60 and the top child at 0, so the moved one goes beneath: (0, 10, 100, 20). The client child keeps its height of 50 but starts at 30, giving (30, 30, 55, 50). The parent's widget is created before the children go in, so the layout runs against a real window from the start.

The input method test ends by setting imAlpha on the ready-made edit, which turns the attribute off and adds the Latin hint. Nothing then turns it back on for that edit. I add SetImeMode(&Line, imOpen) and expect WA_InputMethodEnabled to be true again. I say nothing about the Latin hint after that, because whether the layer removes it is a rule that I would have to check first, and a guess has no place in an expectation.

For keys on the ready-made edit, I want a test that pins the release as well as the press. Clicking Home must report VK_HOME to OnKeyDown and to OnKeyUp, with ssShift absent. Clicking End with Qt::ShiftModifier must report VK_END with ssShift present. I do not check the released key in the second click, because QTest probably releases Shift after End, so the last release would be the modifier's. The same test checks that ControlOf leads from the edit to its control.

The Backspace check has a subtle weakness. The handler sets the key to 0, the text stays "bc", and the test concludes that the key was swallowed. The text would also stay "bc" if Backspace never reached the edit at all, whatever the handler did. Clearing OnKeyDown and clicking Backspace again must give "b". With the present lines the text is "bc" for either reason, whereas with the second click only real swallowing explains the first result.

The font test has the same kind of one-sided evidence. It expects 16 pixels on the child after the parent goes to 20, and a parent whose later change reached nobody would pass too. I put in a sibling without a font of its own and expect 20 on its widget, which shows that the change does travel. The child's widget must also be bold, since the style is what gave it a font of its own. After SetParentFont(true) it must be at 20 and no longer bold.

Two small helpers keep these checks readable. FontPixels wraps the QFontInfo expression, which would otherwise appear three times, and it still asks for the size in use rather than the size requested. Place returns the geometry of a control's widget, which the alignment test needs seven times. I considered a table of properties and expected widget values instead of separate statements. Each property reads a different thing from Qt, though, so the table would mostly hold lambdas and a failure would be harder to locate.

No existing check is weakened. The 16 pixel expectation stays and only goes through FontPixels, and the other checks keep their lines. I avoid opening windows, since a test that waits for the window system would be slower and less certain, and the present checks already read widgets that are not shown. The opening comment should mention later changes and alignment, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// Controls on Qt widgets: what the layer's properties set on the widget, and a control built on
-// a ready-made Qt widget.
+// Controls on Qt widgets: what the layer's properties set on the widget, when it is made and when
+// they change later, where aligned children land, and a control built on a ready-made Qt widget.
 #include "Controls.h"
 #include "qt/QtHost.h"
 
@@ -36,6 +36,16 @@
     return C;
 }
 
+// Where the control's widget lies within its parent's.
+QRect Place(const TControl* C) {
+    return TControlAccess::Widget(C)->geometry();
+}
+
+// The pixel size of the font in use on the control's widget.
+int FontPixels(const TControl* C) {
+    return QFontInfo(TControlAccess::Widget(C)->font()).pixelSize();
+}
+
 } // namespace
 
 TEST(ControlWidgetTest, TheWidgetHangsUnderItsParentsWithItsStateAndCursor) {
@@ -45,12 +55,16 @@
     QWidget* W = TControlAccess::Widget(C);
     EXPECT_EQ(W->parentWidget(), TControlAccess::Widget(&Parent));
     EXPECT_FALSE(W->isEnabled());
+    C->SetEnabled(true);
+    EXPECT_TRUE(W->isEnabled()) << "a change after the widget was made";
     EXPECT_EQ(ControlOf(W), C);
     // The cursor number is registered for this test only and unregistered at its end so later
     // tests do not see it.
     RegisterCursor(32761, QCursor(Qt::CrossCursor));
     C->SetCursor(32761);
     EXPECT_EQ(W->cursor().shape(), Qt::CrossCursor) << "a registered cursor number";
+    C->SetCursor(crIBeam);
+    EXPECT_EQ(W->cursor().shape(), CursorOf(crIBeam).shape()) << "a built-in cursor number";
     UnregisterCursor(32761);
 }
 
@@ -68,6 +82,42 @@
     EXPECT_FALSE(W->isHidden());
     C->SetParent(&First);
     EXPECT_EQ(W->parentWidget(), TControlAccess::Widget(&First));
+}
+
+TEST(ControlWidgetTest, ALiveWidgetFollowsBoundsAndVisibility) {
+    TProbe Parent(nullptr);
+    TProbe* C = Child(&Parent, alNone, 3, 4, 30, 20);
+    QWidget* W = TControlAccess::Widget(C);
+    EXPECT_EQ(W->geometry(), QRect(3, 4, 30, 20));
+    C->SetBounds(5, 6, 40, 25);
+    EXPECT_EQ(W->geometry(), QRect(5, 6, 40, 25));
+    C->SetWidth(50);
+    EXPECT_EQ(W->geometry(), QRect(5, 6, 50, 25));
+    C->Hide();
+    EXPECT_TRUE(W->isHidden());
+    C->Show();
+    EXPECT_FALSE(W->isHidden());
+}
+
+TEST(ControlWidgetTest, AlignedChildrenShareTheirParentsClientArea) {
+    TProbe Parent(nullptr);
+    Parent.SetBounds(0, 0, 100, 80);
+    TControlAccess::Widget(&Parent);
+    // Inserted in the reverse of the layout's order, which must not depend on the insertion.
+    TProbe* Client = Child(&Parent, alClient, 0, 0, 1, 1);
+    TProbe* Right = Child(&Parent, alRight, 0, 0, 15, 1);
+    TProbe* Left = Child(&Parent, alLeft, 0, 0, 30, 1);
+    TProbe* Bottom = Child(&Parent, alBottom, 0, 0, 1, 20);
+    TProbe* Top = Child(&Parent, alTop, 0, 0, 1, 10);
+    EXPECT_EQ(Place(Top), QRect(0, 0, 100, 10));
+    EXPECT_EQ(Place(Bottom), QRect(0, 60, 100, 20));
+    EXPECT_EQ(Place(Left), QRect(0, 10, 30, 50));
+    EXPECT_EQ(Place(Right), QRect(85, 10, 15, 50));
+    EXPECT_EQ(Place(Client), QRect(30, 10, 55, 50));
+    // Among equals the position decides, so the former bottom child goes beneath the top one.
+    Bottom->SetAlign(alTop);
+    EXPECT_EQ(Place(Bottom), QRect(0, 10, 100, 20));
+    EXPECT_EQ(Place(Client), QRect(30, 30, 55, 50));
 }
 
 TEST(ControlWidgetTest, ImeModeSwitchesTheInputMethod) {
@@ -88,6 +138,28 @@
     SetImeMode(&Line, imAlpha);
     EXPECT_FALSE(Line.Edit()->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(Line.Edit()->inputMethodHints() & Qt::ImhPreferLatin);
+    SetImeMode(&Line, imOpen);
+    EXPECT_TRUE(Line.Edit()->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST(ControlInputTest, AReadyMadeWidgetReportsKeysGoingDownAndUp) {
+    TLine Line(nullptr);
+    EXPECT_EQ(ControlOf(Line.Edit()), &Line);
+    unsigned short Down = 0;
+    unsigned short Up = 0;
+    TShiftState Held;
+    Line.OnKeyDown = [&](TObject*, unsigned short& Key, TShiftState Shift) {
+        Down = Key;
+        Held = Shift;
+    };
+    Line.OnKeyUp = [&](TObject*, unsigned short& Key, TShiftState) { Up = Key; };
+    QTest::keyClick(Line.Edit(), Qt::Key_Home);
+    EXPECT_EQ(Down, VK_HOME);
+    EXPECT_EQ(Up, VK_HOME);
+    EXPECT_FALSE(Held.Contains(ssShift));
+    QTest::keyClick(Line.Edit(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Down, VK_END);
+    EXPECT_TRUE(Held.Contains(ssShift));
 }
 
 TEST(ControlInputTest, AReadyMadeWidgetGetsTheKeysItsHandlersLeave) {
@@ -111,6 +183,9 @@
     };
     QTest::keyClick(Line.Edit(), Qt::Key_Backspace);
     EXPECT_EQ(Line.Edit()->text(), "bc") << "a key set to 0 is swallowed";
+    Line.OnKeyDown = nullptr;
+    QTest::keyClick(Line.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(Line.Edit()->text(), "b") << "without the handler the edit gets the key";
 }
 
 TEST(ControlWidgetTest, AFontOfItsOwnReachesTheWidget) {
@@ -120,6 +195,13 @@
     // Setting a style gives the child a font of its own at the parent's height of 16, so the later
     // change of the parent to 20 does not reach it.
     C->Font()->SetStyle({fsBold});
+    TProbe* Plain = Child(&Parent, alNone, 0, 10, 10, 10);
     Parent.Font()->SetHeight(-20);
-    EXPECT_EQ(QFontInfo(TControlAccess::Widget(C)->font()).pixelSize(), 16);
-}
+    EXPECT_EQ(FontPixels(C), 16);
+    EXPECT_TRUE(TControlAccess::Widget(C)->font().bold());
+    EXPECT_EQ(FontPixels(Plain), 20) << "a sibling without a font of its own";
+    // Back on the parent's font, the child loses both its size and its style.
+    C->SetParentFont(true);
+    EXPECT_EQ(FontPixels(C), 20);
+    EXPECT_FALSE(TControlAccess::Widget(C)->font().bold());
+}
